In the directory section, a comment line only counts as one when its `;` is the very first character. If the `;` is indented with spaces or tabs, the line becomes a directory record with a blank identifier. Indented comments between records should be skipped too, so that sysops can lay out the table freely.

The record loop decides what is a comment by looking at `line[0]` alone. Any line whose first character is not `;` gets a new entry in `table.records`, with `line[0]` as its `id`. For the line `  ; games`, `line[0]` is a space, so the loader creates a record with the identifier space. The path and description of that record are probably taken from the next two lines, so one indented comment can also put the real records after it out of step. Both the server run and the inspection load this table, so both see the bogus record.

I want the test to find the first character after any indentation and compare that with `;`. Trimming `line` itself would be simpler to write, but it would change `record.id` for an ordinary record whose identifier is a space or a tab, and those must keep working. A separate test that leaves `line` untouched avoids this. With it, `  ; games` has its first non-blank character at index 2, which is `;`, and the line is skipped. A line of one space and a line feed still becomes a record with the identifier space, because the line feed is not `;`.

Top bits need care. `read_line` clears them, so the byte 0xA0 arrives in `line` as a space, although it is a real identifier that `id_as_read` preserves. I therefore measure the indentation on `line_as_read`, which has the same length as `line`, and look for `;` in `line`. For the bytes 0xA0 `;`, the indentation is 0 and `line[0]` is a space, so the line stays a record as it is today. A line that starts with 0xBB is a comment today, because that byte reads as `;`, and it remains one. An empty line gives `npos` and also stays a record.

The loop condition still checks for `section_mark` first, so a comment containing `*** EOF` ends the section whether or not it is indented. A test should pin down comments indented by spaces and by tabs, with the following record intact and its `line` number correct. It should also cover the blank identifier and the 0xA0 identifier followed by `;`. The difference for callers is that a record whose identifier line is blanks followed by `;` no longer appears, and the two lines after it are no longer taken as its path and description.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr std::string_view section_mark = "*** EOF";
+constexpr char comment_mark = ';';
+/// What may stand before the mark of a comment.
+constexpr std::string_view indent_characters = " \t";
+
+// Whether `line`, just read from `reader` where a record may begin, is a comment: its
+// first character after any indentation is the comment mark. The indentation is
+// measured on the bytes as read: a byte that is a blank only because its top bit was
+// cleared is a record's identifier.
+bool is_comment_line(const text_reader& reader, std::string_view line) {
+  size_t indent = line_as_read(reader, line).find_first_not_of(indent_characters);
+  return indent != std::string_view::npos && line[indent] == comment_mark;
+}
 
 // Reads lines as read_line does and counts the file's lines: a line cut at its
 // limit goes on in the next read, on the same line of the file. A read shorter than
@@ -51,7 +63,7 @@
   size_t line_number = in.next_line;
   more = in.read(general_line_limit, line);
   while (more && !contains(line, section_mark)) {
-    if (line.empty() || line[0] != ';') {
+    if (!is_comment_line(in.reader, line)) {
       directory_record& record = table.records.emplace_back();
       record.id = line.empty() ? '\0' : line[0];
       if (!line.empty() && line_as_read(in.reader, line)[0] != line[0])
